Exported result tables size their columns too narrowly when a cell holds full-width symbols such as ○, ① or Ⅱ. These are drawn two columns wide in Japanese fonts but are counted as one, so a team called "○○高校" can be cut off in its column. Count such code page 932 symbols as two columns when fitting widths. Half-width text must keep its present width.

displayWidth adds 2 for each code point that isWide accepts and 1 for anything else, and fitWidths adds a margin of 2 to that sum before clamping it. isWide works from Unicode ranges that cover kanji, kana and the full-width forms. The symbols ○ (U+25CB), ① (U+2460) and Ⅱ (U+2161) lie between 0x115F and 0x2E80, outside those ranges, so each counts as one column. Unicode itself leaves the width of such characters to context, but in a Japanese font they take the same space as a kanji. They are ordinary in names and affiliations, so the columns that need the room are the ones that come out short.

The sheet's cells are code page 932 bytes, and that encoding already carries the distinction I need: a character stored in two bytes is a full-width one, while ASCII and half-width katakana take one byte. I could add more ranges to isWide instead, but the affected characters are scattered over Greek, Cyrillic, arrows, box drawing and enclosed numbers. A hand-kept list would be long, and it would also widen neighbouring characters that the code page does not have. Cp932Converter::encode answers the question per character, and fromTable already holds a converter, so I pass that one to fitWidths and on to displayWidth instead of opening another.

I keep isWide as the first test. It settles kanji and kana without a conversion, and it still covers wide characters that the code page lacks, such as those from 0x20000 up. ASCII is answered before any conversion too, so only the remaining characters cost an encode call. Asking per character rather than for the whole text matters as well: encode returns false when a character has no code page 932 form, and one such character in a name should not change how the others are counted. That character simply counts as one column, as it does today.

With the present lines "○○高校" measures 1 + 1 + 2 + 2 = 6, so the cell asks for a width of 8. With the new lines it measures 8 and asks for 10. "ab漢" still measures 4, and "合計" still gives 6. A half-width "ｱ" encodes to one byte and stays at one column. The clamp to kMinWidth and kMaxWidth is untouched, so a very long run of symbols still stops at 60.

The only difference a caller of ResultExport::fromTable sees is a larger number in widths for columns whose widest text holds such symbols; cell texts and numbers do not change. A test should put "○○高校" in an otherwise narrow affiliation column and expect 10, and do the same in the team table, since both tables go through fitWidths. A half-width katakana name should be pinned next to it, so that one-byte characters are not widened by accident.

@@ -27,7 +27,8 @@
 constexpr int kMinWidth = 4;
 constexpr int kMaxWidth = 60;
 
-// Code points in these ranges take two display columns, everything else one.
+// Code points in these ranges take two display columns whatever the code page says of them;
+// isTwoByteCharacter finds the other wide ones.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
@@ -36,24 +37,37 @@
            || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
-// Counts by code point, so a surrogate pair counts once: "ab漢" gives 1 + 1 + 2 = 4.
-int displayWidth(const QString &text)
+// Whether code page 932 stores the character in two bytes. Japanese fonts draw those in two
+// columns, also the symbols outside isWide's ranges: "○", "①", "Ⅱ". Half-width katakana take
+// one byte; a character with no code page 932 form gives false.
+bool isTwoByteCharacter(char32_t c, Cp932Converter &converter)
+{
+    // ASCII needs no conversion.
+    if (c < 0x80)
+        return false;
+    QByteArray bytes;
+    return converter.encode(QString::fromUcs4(&c, 1), &bytes) && bytes.size() == 2;
+}
+
+// Counts by code point, so a surrogate pair counts once: "ab漢" gives 1 + 1 + 2 = 4, and
+// "○○高校" gives 8.
+int displayWidth(const QString &text, Cp932Converter &converter)
 {
     int width = 0;
     for (char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += (isWide(c) || isTwoByteCharacter(c, converter)) ? 2 : 1;
     return width;
 }
 
 // A column's width is its widest text plus 2, clamped: "合計" gives 4 + 2 = 6, and a text 70 wide
 // gives 60. widths grows to the longest row, so a short row leaves later columns as they are.
-void fitWidths(ExportTable &table)
+void fitWidths(ExportTable &table, Cp932Converter &converter)
 {
     for (const std::vector<ExportCell> &row : table.rows) {
         if (table.widths.size() < row.size())
             table.widths.resize(row.size(), kMinWidth);
         for (size_t col = 0; col < row.size(); ++col) {
-            const int width = displayWidth(row[col].text) + 2;
+            const int width = displayWidth(row[col].text, converter) + 2;
             table.widths[col]
                     = std::clamp(std::max(table.widths[col], width), kMinWidth, kMaxWidth);
         }
@@ -186,8 +200,8 @@
     Cp932Converter converter;
     results.archers = archerTable(table, archers, converter);
     results.teams = teamTable(table, archers, teamTopCount, &results.teamsRefusal, converter);
-    fitWidths(results.archers);
-    fitWidths(results.teams);
+    fitWidths(results.archers, converter);
+    fitWidths(results.teams, converter);
     return results;
 }
 
